A switch that stops before its regular temporaries are sealed can end up refused on every later run. This happens when a temporary whose identity is recorded has been deleted since. It also happens when a power cut leaves its size on disk but zeros where its data should be.

Repeating the same request should finish the switch in both cases, because neither puts anyone else's data at risk. A temporary holding any other wrong byte, and one replaced by another file, must still be refused. A deleted unsealed temporary must not let a different request displace the pending switch.

The journal exists so that a repeated request picks up an interrupted switch. For the two regular temporaries there is a stretch where that promise is weak: the identity is already recorded, but the seal is not. During that stretch the bytes are being written and flushed, so a stop there is quite likely, and what the stop leaves behind is not always what the resuming code accepts.

The first state is a temporary that is gone. When `entry.identity` is set, `open_exposure_temporary` takes the `else` branch and calls `openat` without creating anything. If the file was deleted, `openat` gives ENOENT, the empty `file` makes the function return through `fail_write`, and the row keeps the same identity. The next run therefore does the same. Nothing in `expose_command` catches this beforehand, because its check for a lost switch skips every entry that has no `sealed` stamp.

The second state is a temporary with its size but not its data. Some filesystems can make a file's new length durable before its blocks, so after a power cut the unwritten part reads as zeros. `fill_exposure_temporary` compares each chunk it reads with the same stretch of `bytes` and returns `record_inconsistent()` on any difference. A zeroed part is a difference, so this switch is also refused each time it is resumed.

Take a version text of "1.4.2", which is five bytes. If the stop leaves the three bytes "1.4", the present loop accepts them, `present` becomes 3 and the last two bytes are written. If the stop leaves "1.4" followed by two zero bytes, the chunk differs from "1.4.2" and the request fails, although the file is the switch's own and has merely lost its last two bytes.

For the zeroed case I want the reading to yield two numbers instead of one: the size the file has, and how many leading bytes are already right. In the example these are 5 and 3, so writing starts at offset 3 and puts ".2" over the zeros. For the plain short file both numbers are 3, and writing goes on from offset 3 just as it does now.

The rule for a single byte is that it either equals the byte to be written or is zero. I prefer this to accepting only a zeroed tail, because a file longer than one block may lose an early block and keep a later one. Everything from the first wrong byte onward is then written again, including later bytes that happened to be right, which costs little for texts this short. The file never needs truncating, because a file longer than `bytes` is still refused.

I considered overwriting whatever the file holds, since its identity is recorded. That would be simpler, but an identity only shows that this is the file the switch created, not that nobody has put something in it since. Zeros carry no one's content, whereas any other wrong byte might. So "1.5" found where "1.4.2" is wanted is refused as it is today, because '5' is neither '4' nor zero.

The check made just before writing has to follow this split. It compares the file's size with `present`, which today is both the amount read and the place to go on from. Once those can differ, the comparison must use the size that was measured, or the zeroed file would fail right there: its size is 5 while the offset to write from is 3. `present` then only needs to exist from the write loop on, starting at the count of sound bytes.

For the deleted temporary, the tempting repair is local: on ENOENT, clear `entry.identity` and create the file again under the same name. That opens a new hole. If the run stops after the creation and before the row is rewritten, the row names the old inode while an empty file with another inode stands at the name, and the next run refuses it as foreign. Closing that hole would take an extra row write before the creation.

`expose_command` already has a way out that avoids this. When a sealed temporary is gone and its member does not match the seal, it withdraws the pending switch and makes it again below. The row goes away before anything new is created, so a stop in between leaves no stale identity behind. Treating a recorded but missing unsealed temporary as lost puts it on the same path, and the remaining temporaries that are the switch's own are removed with it.

That test must not become too generous. A different request is supposed to be refused while a switch is pending, so the unsealed case counts as lost only when the pending binding equals the one now requested. That equality covers the version, the member, the predecessor digest and the identities of both directories. A request for another version therefore does not get past a pending switch because a temporary was deleted. The condition for sealed entries keeps its present meaning and does not look at the requested binding.

Presence is best decided by `fstatat` without following links, and only ENOENT should count as gone. `read_any` would be the wrong tool for the unsealed entry, because it judges and hashes what it finds, while the question here is just whether the name is taken. If another file, a link or a FIFO stands there, the switch is not lost on that account, and the later open, which refuses a link, and the checks on the opened file decide. An entry without a recorded identity needs none of this, since opening it creates the file when it is absent. The link is excluded as well, because it never has an identity to lose.

Once the lost test covers two kinds of entry, it no longer fits comfortably inside `expose_command`, so I would move it into a function of its own next to `is_own_temporary`. The caller is then left with one question and one withdrawal. Both the installation path and the rollback path reach `expose_command`, so both gain the behaviour without changing their calls. The time limit stays shared between reading and writing, because the start time taken in `fill_exposure_temporary` is passed to the measuring function.

Tests should start from a row with identities and no seals. With the version temporary deleted, the same request should succeed and leave three correct members and no row, while a request for another version should still fail. With the version temporary holding "1.4" and two zero bytes, or five zero bytes, the request should succeed and the version file should read "1.4.2". With "1.5" in it, or with six bytes, the request should be refused and the file left as it was. One more case with a zeroed stretch followed by correct bytes would pin down that writing goes on from the first wrong byte and not from the end.

@@ -205,6 +205,8 @@
       return fail_write(created.error().value(), prepared.bin);
     }
   } else {
+    // Never created again here: a switch whose recorded temporary is gone is
+    // withdrawn before it is resumed (is_switch_lost).
     file = UniqueFd(::openat(prepared.bin, name.c_str(), kOpen));
   }
   if (!file) return fail_write(errno, prepared.bin);
@@ -246,35 +248,51 @@
   return rewrite_row(prepared);
 }
 
-// Writes what the open temporary `index` still lacks of `bytes` and flushes
-// it; the bytes already there must be the first bytes to write.
+// What an unsealed temporary holds already of the bytes it is to hold.
+struct WrittenPart {
+  std::uint64_t size = 0;   // the bytes it has
+  std::uint64_t sound = 0;  // how many of them, from the first, are right
+};
+
+// Measures what `file` holds of `bytes`. A power cut may leave a file its
+// size but zeros for data that never reached the disk, so each byte there
+// must be the one to write or zero; any other is someone's, and refused.
+Result<WrittenPart> measure_written_part(int file, std::string_view bytes, Clock::time_point started) {
+  std::vector<char> buffer(kChunk);
+  WrittenPart part;
+  while (true) {
+    if (Clock::now() - started > kTemporaryBudget) return record_inconsistent();
+    const ssize_t got = ::pread(file, buffer.data(), buffer.size(), static_cast<off_t>(part.size));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return record_inconsistent(errno);
+    }
+    if (got == 0) return part;
+    if (part.size + static_cast<std::size_t>(got) > bytes.size()) return record_inconsistent();
+    for (const char found : std::string_view(buffer.data(), static_cast<std::size_t>(got))) {
+      const bool agrees = found == bytes[static_cast<std::size_t>(part.size)];
+      if (!agrees && found != '\0') return record_inconsistent();
+      if (agrees && part.sound == part.size) ++part.sound;
+      ++part.size;
+    }
+  }
+}
+
+// Writes what the open temporary `index` still lacks of `bytes`, from the
+// first byte that is missing or was lost to zeros, and flushes it.
 Result<void> fill_exposure_temporary(PreparedSwitch& prepared, std::size_t index, OpenTemporary temporary,
                                      std::string_view bytes) {
   const std::string& name = prepared.record.entries[index].temporary;
   UniqueFd& file = temporary.file;
   const exposure::FileIdentity& identity = temporary.identity;
   const auto started = Clock::now();
-  std::vector<char> buffer(kChunk);
-  std::uint64_t present = 0;
-  while (true) {
-    if (Clock::now() - started > kTemporaryBudget) return record_inconsistent();
-    const ssize_t got = ::pread(file.get(), buffer.data(), buffer.size(), static_cast<off_t>(present));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return record_inconsistent(errno);
-    }
-    if (got == 0) break;
-    const auto count = static_cast<std::size_t>(got);
-    if (present + count > bytes.size() ||
-        std::string_view(buffer.data(), count) != bytes.substr(static_cast<std::size_t>(present), count))
-      return record_inconsistent();
-    present += count;
-  }
+  const WrittenPart written = TOLO_TRY(measure_written_part(file.get(), bytes, started));
 
   TOLO_TRY_VOID(check_bound(prepared));
   if (TOLO_TRY(temporary_identity(prepared.bin, file.get(), name)) != identity ||
-      TOLO_TRY(file_size(file.get())) != present)
+      TOLO_TRY(file_size(file.get())) != written.size)
     return record_inconsistent();
+  std::uint64_t present = written.sound;
   while (present < bytes.size()) {
     if (Clock::now() - started > kTemporaryBudget) return record_inconsistent();
     const std::size_t count = std::min<std::size_t>(kChunk, bytes.size() - static_cast<std::size_t>(present));
@@ -394,6 +412,34 @@
   return sync_prefix_directory(prepared.prefix);
 }
 
+// Whether anything, of whatever kind, stands at `name` in bin.
+Result<bool> name_stands(int bin, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(bin, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail_call_at(bin, name, errno);
+}
+
+// Whether the `pending` switch can no longer be finished as recorded: it
+// had renamed a member, which was deleted or replaced since, so that its
+// seal can no longer be proved; or, being the very switch `requested`, it
+// had recorded a regular temporary that was deleted before it was sealed.
+Result<bool> is_switch_lost(int bin, const exposure::Record& pending, const exposure::Binding& requested) {
+  for (std::size_t k = 0; k < kExposureMemberCount; ++k) {
+    const exposure::Entry& entry = pending.entries[k];
+    if (!entry.sealed) {
+      if (entry.identity && !pending.binding.expected[k].link && pending.binding == requested &&
+          !TOLO_TRY(name_stands(bin, entry.temporary)))
+        return true;
+      continue;
+    }
+    if (TOLO_TRY(read_any(bin, entry.temporary))) continue;
+    std::optional<exposure::Stamp> member = TOLO_TRY(read_any(bin, pending.binding.names[k]));
+    if (!member || *member != *entry.sealed) return true;
+  }
+  return false;
+}
+
 // Whether temporary `entry` of a switch stands in bin as the switch made
 // it: the link to the expected executable, or the regular file it created
 // (by its recorded identity; with none recorded yet, still empty).
@@ -504,19 +550,10 @@
         continue;
       TOLO_TRY_VOID((*set_aside)(bin->get(), binding.names[k]));
     }
-  // A switch that stopped once it had renamed a member, which was deleted
-  // or replaced since: its seal can no longer be proved, so the switch is
-  // withdrawn (its own temporaries removed) and made again below over what
-  // stands.
-  if (pending) {
-    bool lost = false;
-    for (std::size_t k = 0; k < kExposureMemberCount && !lost; ++k) {
-      if (!pending->entries[k].sealed || TOLO_TRY(read_any(bin->get(), pending->entries[k].temporary))) continue;
-      std::optional<exposure::Stamp> member = TOLO_TRY(read_any(bin->get(), pending->binding.names[k]));
-      lost = !member || *member != *pending->entries[k].sealed;
-    }
-    if (lost) TOLO_TRY_VOID(withdraw_exposure_switch(held, command, *pending));
-  }
+  // A stopped switch that cannot be finished as recorded is withdrawn (its
+  // own temporaries removed) and made again below over what stands.
+  if (pending && TOLO_TRY(is_switch_lost(bin->get(), *pending, binding)))
+    TOLO_TRY_VOID(withdraw_exposure_switch(held, command, *pending));
   if (!TOLO_TRY(software_record_exists(prefix.get(), build_preparation_record_key(command)))) {
     bool current = true;
     for (std::size_t k = 0; k < kExposureMemberCount; ++k) {
